The eviction test for the texture cache promises that pictures not drawn this frame go oldest first. It only checks how many textures remain and how many bytes they take, so it would still pass if the cache dropped the wrong picture. Please have the tests establish which picture is evicted, also when an older one has been drawn again since. They should also cover a picture left undrawn while the cache is exactly at its budget, one large texture displacing several, and a frame over budget shrinking once its pictures leave the screen. A wrong choice means needless PNG decoding.

The eviction test gives the cache room for two textures of 100 by 75 pixels and draws pictures a, b and d in three successive frames. It then expects a count of 2 and at most 60000 bytes. Its name ends in OldestFirst and a comment says that a went, but neither expectation depends on which picture went. All three textures have the same size, so dropping b instead of a leaves the same count and the same bytes.

The closing part does not settle it either. It draws b, d and a in one frame and expects a count of 3. That holds whichever picture was missing beforehand, because a missing one is simply made again. The comment also says that drawing a again decodes it anew, and nothing there verifies it.

The order matters because of what a wrong choice costs. The cache releases the pixels of a large picture once its texture exists, so an evicted picture has to be decoded from its PNG file when it is drawn next. A cache that drops a recently shown picture and keeps a stale one still respects its budget, but it decodes files for no benefit.

Picture already offers the evidence I need: decodes() counts how often the pixels were decoded from the file. The fixture's file pictures are 200 by 150, which is 120000 bytes of pixels. That is above the 64 KiB up to which the cache lets a picture keep its pixels, so a second texture for the same picture does need a second decode. I prefer this to comparing texture pointers, because a freed address can be reused by a new texture and a pointer comparison could then pass by accident.

Take the existing sequence with its values. If the cache correctly evicts a, the counts after the closing frame are 2 for a, 1 for b and 1 for d. If it wrongly evicted b, they would be 1, 2 and 1. The present expectations see a count of 2, then 60000 bytes, then a count of 3 in both situations, so they cannot tell them apart. With the three decode counts asserted, the second situation fails on a and on b.

Even so, that sequence cannot separate least recently drawn from first made, since a is both. I therefore want a case that draws a, b, a and then d, with room for two. Here b is the one drawn longest ago although a was made earlier. After a final frame with all three, the expected decode counts are 1 for a, 2 for b and 1 for d. A cache that evicts by creation order would give 2 for a and fail.

The boundary deserves its own case as well. The existing test implies that two textures may fill a budget for two, but it does not show a picture surviving several frames in which nothing is drawn. I make the budget exactly one texture, 30000 bytes, draw one picture, let five empty frames pass and draw it again. The bytes should still be 30000 and the decode count should still be 1. This is the situation of leaving a screen and coming back, which the cache is meant to make quick.

Two further cases follow from the budget being measured in bytes and applied when a frame ends. With room for two ordinary textures, a third picture drawn at 200 by 75 takes 60000 bytes on its own, so both older ones have to go and the count becomes 1. An eviction that stopped after one picture would leave 90000 bytes. In the other case the budget is 30000 bytes and three pictures are drawn together, which legitimately gives 90000 bytes. When only d is drawn in the next frame, the total should fall to 30000, and d should not need a second decode.

These cases are all sequences of frames, and writing each as pairs of Get and EndFrame would bury the order that matters. I put a DrawFrame helper in the fixture. It takes the pictures of one frame, draws each once at a width that defaults to 100 and a height of 75, and ends the frame. It accepts an empty list for a frame that shows nothing. It also expects a texture from every Get and prints the picture's name if there is none, so a file that fails to load is reported where it happens and not as a puzzling count later. The helper needs the initializer_list header, and a DRAWN_BYTES constant of 30000 keeps the budgets readable as multiples of one texture.

I considered adding an accessor to TextureCache that tells whether a given picture is cached. It would make the expectations more direct, but it would widen a production class only for tests, and decode counts already answer the question through public behaviour. They also measure the real cost, which a membership query would not. Drawing the pictures again in order to observe them does disturb the cache, so I take the count and byte expectations before that final frame wherever both are wanted.

I avoid asserting anything about ties. In the frame that draws a, b and d together, a and b are equally old afterwards, and the order between them is probably whatever the map's iteration yields. The budget in that case leaves room for d alone, so both must go and no order is assumed. The cache's eviction loop still has to be checked against these expectations, but its documented contract is to evict the least recently drawn textures while it is over the budget, and each expected value follows from that.

The existing checks keep their meaning: the count of 2, the byte limit and the count of 3 all stay, and the frames before them draw the same pictures at the same size in the same order. The comment at the top, which summarises what the cache keeps, should also name the eviction order, since the tests now pin it down. No production code has to change.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/render/TextureCache.h"
@@ -8,10 +9,14 @@
 #include "engine/resources/Resources.h"
 
 // What the texture cache keeps: one texture per picture at the size drawn, the decoded
-// pixels released once it exists, and no more than its budget of pictures not drawn now.
+// pixels released once it exists, and no more than its budget of pictures not drawn now,
+// of which the least recently drawn are evicted first.
 namespace {
 
 struct TextureCacheTest : ::testing::Test {
+  // The texture of a picture drawn at 100 x 75, the size DrawFrame uses by default.
+  static constexpr size_t DRAWN_BYTES = size_t{100} * 75 * 4;
+
   void SetUp() override {
     Resources::SetRoot(std::string(ZK_SOURCE_DIR) + "/assets");
     surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -26,6 +31,13 @@
   TextureCache& Make(size_t budget) {
     cache = std::make_unique<TextureCache>(renderer, budget);
     return *cache;
+  }
+  // One whole frame that draws each of the pictures once, at w x 75 pixels.
+  void DrawFrame(std::initializer_list<std::shared_ptr<Picture>> pictures, int w = 100) {
+    for (const auto& p : pictures) {
+      EXPECT_NE(cache->Get(p.get(), w, 75, false).texture, nullptr) << p->name();
+    }
+    cache->EndFrame();
   }
   // A picture decoded from a file, so it can release its pixels and decode them again.
   static std::shared_ptr<Picture> FilePicture(const std::string& name) {
@@ -49,6 +61,16 @@
   c.EndFrame();
   EXPECT_EQ(c.Get(pic.get(), 100, 75, false).texture, use.texture);
   EXPECT_FALSE(pic->decoded()) << "drawing again needs no pixels";
+}
+
+TEST_F(TextureCacheTest, APictureNotDrawnForAWhileStaysWithinTheBudget) {
+  TextureCache& c = Make(DRAWN_BYTES);
+  auto pic = FilePicture("pattern");
+  DrawFrame({pic});
+  for (int frame = 0; frame < 5; ++frame) DrawFrame({});  // another screen is shown
+  EXPECT_EQ(c.bytes(), DRAWN_BYTES) << "exactly the budget is not over it";
+  DrawFrame({pic});
+  EXPECT_EQ(pic->decodes(), 1) << "going back to it makes nothing again";
 }
 
 TEST_F(TextureCacheTest, ASizeThatKeepsChangingIsStretchedAndASettledOneRemade) {
@@ -80,21 +102,18 @@
 }
 
 TEST_F(TextureCacheTest, PicturesNotDrawnThisFrameAreEvictedOverTheBudgetOldestFirst) {
-  TextureCache& c = Make(2 * 100 * 75 * 4);
+  TextureCache& c = Make(2 * DRAWN_BYTES);
   auto a = FilePicture("a"), b = FilePicture("b"), d = FilePicture("d");
-  c.Get(a.get(), 100, 75, false);
-  c.EndFrame();
-  c.Get(b.get(), 100, 75, false);
-  c.EndFrame();
-  c.Get(d.get(), 100, 75, false);
-  c.EndFrame();
+  DrawFrame({a});
+  DrawFrame({b});
+  DrawFrame({d});
   EXPECT_EQ(c.count(), 2u);
   EXPECT_LE(c.bytes(), 2u * 100 * 75 * 4);
   // The least recently drawn (a) went; drawing it again decodes it anew.
-  c.Get(b.get(), 100, 75, false);
-  c.Get(d.get(), 100, 75, false);
-  c.Get(a.get(), 100, 75, false);
-  c.EndFrame();
+  DrawFrame({b, d, a});
+  EXPECT_EQ(a->decodes(), 2);
+  EXPECT_EQ(b->decodes(), 1);
+  EXPECT_EQ(d->decodes(), 1);
   EXPECT_EQ(c.count(), 3u) << "everything drawn in a frame stays, whatever the budget";
 }
 
@@ -107,4 +126,39 @@
   EXPECT_TRUE(solid->decoded()) << "a picture made from pixels cannot decode them again";
 }
 
+TEST_F(TextureCacheTest, DrawingAPictureAgainMakesItTheMostRecent) {
+  TextureCache& c = Make(2 * DRAWN_BYTES);
+  auto a = FilePicture("a"), b = FilePicture("b"), d = FilePicture("d");
+  DrawFrame({a});
+  DrawFrame({b});
+  DrawFrame({a});
+  DrawFrame({d});
+  EXPECT_EQ(c.count(), 2u);
+  DrawFrame({a, d, b});
+  EXPECT_EQ(a->decodes(), 1) << "made first, but drawn again after b";
+  EXPECT_EQ(b->decodes(), 2);
+  EXPECT_EQ(d->decodes(), 1);
+}
+
+TEST_F(TextureCacheTest, ALargeTextureEvictsAsManyAsTheBudgetNeeds) {
+  TextureCache& c = Make(2 * DRAWN_BYTES);
+  auto a = FilePicture("a"), b = FilePicture("b"), wide = FilePicture("wide");
+  DrawFrame({a});
+  DrawFrame({b});
+  DrawFrame({wide}, 200);
+  EXPECT_EQ(c.count(), 1u);
+  EXPECT_EQ(c.bytes(), 2 * DRAWN_BYTES);
+}
+
+TEST_F(TextureCacheTest, AFrameOverTheBudgetIsTrimmedOnceItsPicturesAreNotDrawn) {
+  TextureCache& c = Make(DRAWN_BYTES);
+  auto a = FilePicture("a"), b = FilePicture("b"), d = FilePicture("d");
+  DrawFrame({a, b, d});
+  EXPECT_EQ(c.bytes(), 3 * DRAWN_BYTES);
+  DrawFrame({d});
+  EXPECT_EQ(c.bytes(), DRAWN_BYTES);
+  DrawFrame({d});
+  EXPECT_EQ(d->decodes(), 1) << "the one still drawn stays";
+}
+
 }  // namespace
